The benchmark's code view figures are hard to act on. Each file is opened once, and one number covers both loading it and jumping to its end, so a slow jump looks like a slow open. Nothing says how long a user waits before seeing text.

For each file opened in the code view, report the time until its text is drawn, the longest stall while opening and the longest stall on the jump, as medians of three runs. Give the plain text item's time to text and stall the same way, and compare the two on opening alone.

openLargeFile starts one StallMeter, sets the URL, waits until the model is no longer loading, serves events for 200 ms, jumps to the end of the list and serves events for another 300 ms. Only then does it call stall.stop(), and that single value is all it returns. Loading the text, building the first visible lines and building the last lines therefore share one maximum, and main prints it as the longest GUI stall.

Those parts have different causes. If the number grows, the cause may be the way blocks enter the model, or it may be the layout of lines that come into view after a long jump. The output gives no hint which of them to look at.

The comparison with the plain text item suffers from the same mixture. openPlainly reads the file and sets the text but never scrolls, so its stall belongs to opening alone. The ratio in main divides a stall that may come from the jump by one that cannot.

Suppose the longest gap is 12 ms while a file opens and 40 ms after the jump, and the plain item stalls for 200 ms. Today the function returns 40, so main prints a ratio of 0.200, and for the 20 MB file 0.80 of the 50 ms target. With the two phases kept apart, the output says 12 ms for opening and 40 ms for the jump. The ratio becomes 0.060, and the target figure stays at 0.80 because it uses the worse of the two stalls.

The second weakness is that main opens each file once, while benchTree repeats its measurement three times. A first opening may pay for a cold disk cache or for glyphs that are not prepared yet. If three openings stall for 180, 60 and 70 ms, a single run prints 180, whereas the median is 70. I therefore run each opening three times. medianOpening takes the median of each figure separately, so the three printed values need not come from the same run, and I say so in its comment.

The missing figure is the time until the text is on screen. A view can avoid stalls completely and still leave the user in front of an empty window for a long time, because the file is read off the GUI thread. A low stall alone therefore does not show that opening is fast.

Waiting for isLoading() to turn false is not enough for that figure, because it only says that the model has finished. The simple way to include drawing would be to count frames once the loading wait returns and then wait for one more. That has a trap: one round of event processing may both finish the load and draw the frame, and the loop would then wait for a frame that has no reason to come. I avoid it by noting the moment of readiness inside a signal handler rather than after the wait.

CodeViewModel declares textSettled() for exactly this moment: a load has been applied. The handler calls contentReady() on a small FirstFrameClock, and the first frameSwapped after that records the elapsed time. A frame drawn earlier, while the view is still empty, is ignored. Later frames do not overwrite the value, because it is stored only while m_shown is negative.

For the plain item no signal is needed. Reading, decoding and setting the text happen without returning to the event loop, so no frame can be drawn before contentReady() is called on the next line. Both functions start the stall meter and the frame clock just before the work begins, so the two times to text are measured alike.

If the frame never arrives, wait() returns the time it has waited instead of -1. A negative value would sort to the front in medianOpening and could quietly pull the median down. A very large value looks wrong if it reaches the output, which is what a reader needs. One such run out of three can still be hidden by the median, and I accept that because a median is meant to ignore one outlier.

Lifetimes need some care, since FirstFrameClock connects a lambda that captures this. I give the connection a member QObject as its context, so it ends together with the clock. The clock is declared after the view in both functions and is therefore destroyed first, and the context object makes that order harmless. The lambda on textSettled() refers to a local as well, but the model should emit nothing once the function is returning.

StallMeter can be used twice in one function, because openLargeFile calls start() again after stop(), and stop() hands back the value of the finished phase. I store the opening stall before fetching the list, and restart the meter immediately before the jump. The 200 ms of settling now follow the first drawn frame and still count as opening, so late work of the first layout is not charged to the jump. The jump itself and the 300 ms after it stay as they are.

The three code view lines have the same figures now, so one printCodeView prints them, and the plain item gets a line of its own. The text of these output lines changes, and the ratio means something narrower than before, so old numbers should not be compared with new ones. The target figure now also appears for the 2,000,000 lines and for the single long line. The order in which main opens the files stays the same, and a missed target still leaves the exit code at 0. The run takes longer, because each file is opened three times with its fixed waits.

There is no separate test for a benchmark, so the check is to run it and read the output. Every code view line should show a positive time to text. That time should be far below the limit of serveUntil, because a value near it would mean that no frame followed the text. If a test ever covers the helper, it should pin down two things: a frame before contentReady() records nothing, and a second frame after it does not change the result.

@@ -1,5 +1,5 @@
 // Opens a generated project of 50,000 files in the sidebar, types a search, and opens a 20 MB
-// file in the code view, measuring the time to the first tree and the longest stall of the GUI
+// file in the code view, measuring the time to the first tree or text and the longest stall of the GUI
 // thread meanwhile. References measured in the same run: `find` over the same folder, and the
 // plain way of showing a file (read on the GUI thread into one text item) on a tenth of the file.
 #include "ui/qml_registration.h"
@@ -165,6 +165,64 @@
 {
     std::sort(values.begin(), values.end());
     return double(values[values.size() / 2]);
+}
+
+// The time from start() to the first frame drawn after contentReady().
+class FirstFrameClock {
+public:
+    explicit FirstFrameClock(QQuickWindow& window)
+    {
+        QObject::connect(&window, &QQuickWindow::frameSwapped, &m_context, [this] {
+            if (m_ready && m_shown < 0)
+                m_shown = m_clock.elapsed();
+        });
+    }
+    void start() { m_clock.start(); }
+    void contentReady() { m_ready = true; }
+    // Serves events until that frame; the time waited when it does not come within the limit.
+    qint64 wait()
+    {
+        serveUntil([this] { return m_shown >= 0; });
+        return m_shown >= 0 ? m_shown : m_clock.elapsed();
+    }
+
+private:
+    QObject m_context; // ends the connection together with this object
+    QElapsedTimer m_clock;
+    bool m_ready = false;
+    qint64 m_shown = -1;
+};
+
+// What showing one file cost, in milliseconds.
+struct FileOpening {
+    qint64 shown = 0;     // until the first frame with the text
+    qint64 openStall = 0; // the longest GUI stall up to shortly after that frame
+    qint64 jumpStall = 0; // the longest GUI stall of the jump to the end; 0 without a jump
+};
+
+// Each figure is the median of its own three values, so the figures can come from different runs.
+FileOpening medianOpening(const std::function<FileOpening()>& open)
+{
+    std::vector<qint64> shown, openStalls, jumpStalls;
+    for (int run = 0; run < 3; ++run) {
+        const FileOpening opening = open();
+        shown.push_back(opening.shown);
+        openStalls.push_back(opening.openStall);
+        jumpStalls.push_back(opening.jumpStall);
+    }
+    return {qint64(median(shown)), qint64(median(openStalls)), qint64(median(jumpStalls))};
+}
+
+// `plain` is a reference for the opening alone, since nothing is scrolled there. A divisor of at
+// least 1 avoids dividing by zero.
+void printCodeView(const char* what, const FileOpening& ours, const FileOpening& plain)
+{
+    std::printf("%s in the code view (medians of 3): text shown after %lld ms; longest GUI stall %lld ms while "
+                "opening, %lld ms on the jump to the end; opening stall / plain text item %.3f; "
+                "worse stall / 50 ms target %.2f\n",
+                what, static_cast<long long>(ours.shown), static_cast<long long>(ours.openStall),
+                static_cast<long long>(ours.jumpStall), double(ours.openStall) / std::max<qint64>(plain.openStall, 1),
+                std::max(ours.openStall, ours.jumpStall) / 50.0);
 }
 
 void benchTree(QQmlEngine& engine, const QString& root, int fileCount)
@@ -248,8 +306,8 @@
                 median(latencies) / std::max<qint64>(find, 1));
 }
 
-// Opens the file in the code view and scrolls to its end; the longest stall meanwhile.
-qint64 openLargeFile(QQmlEngine& engine, const QString& path)
+// Opens the file in the code view, then jumps to its end; the stalls of the two are kept apart.
+FileOpening openLargeFile(QQmlEngine& engine, const QString& path)
 {
     CodeViewModel model;
     QQuickView view(&engine, nullptr);
@@ -258,21 +316,29 @@
     view.resize(900, 900);
     view.show();
     serveUntil([&] { return view.isExposed(); });
+    FileOpening opening;
+    FirstFrameClock firstFrame(view);
+    // Noted in the signal itself: the same turn of the event loop may already draw the text.
+    QObject::connect(&model, &CodeViewModel::textSettled, [&] { firstFrame.contentReady(); });
     StallMeter stall;
     stall.start();
+    firstFrame.start();
     model.setUrl(QUrl::fromLocalFile(path));
-    serveUntil([&] { return !model.isLoading(); });
+    opening.shown = firstFrame.wait();
     serveFor(200);
+    opening.openStall = stall.stop();
     QQuickItem* list = view.rootObject();
+    stall.start();
     // Jumps to the end in one step, which makes the view build the last lines at once. The wait
     // that follows lets that work reach the meter.
     list->setProperty("contentY", list->property("contentHeight").toDouble());
     serveFor(300);
-    return stall.stop();
+    opening.jumpStall = stall.stop();
+    return opening;
 }
 
 // The plain way: the whole file read on the GUI thread into one text item.
-qint64 openPlainly(QQmlEngine& engine, const QString& path)
+FileOpening openPlainly(QQmlEngine& engine, const QString& path)
 {
     QQuickView view(&engine, nullptr);
     QQmlComponent component(&engine);
@@ -287,15 +353,21 @@
     view.resize(900, 900);
     view.show();
     serveUntil([&] { return view.isExposed(); });
+    FileOpening opening;
+    FirstFrameClock firstFrame(view);
     StallMeter stall;
     stall.start();
+    firstFrame.start();
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     // Reading, decoding and setting the text happen without returning to the event loop, so the
     // meter sees them as one gap.
     item->findChild<QObject*>(QStringLiteral("t"))->setProperty("text", QString::fromUtf8(file.readAll()));
+    firstFrame.contentReady();
+    opening.shown = firstFrame.wait();
     serveFor(300);
-    return stall.stop();
+    opening.openStall = stall.stop();
+    return opening;
 }
 
 } // namespace
@@ -336,20 +408,18 @@
     benchTree(engine, project, ProjectShape{}.fileCount());
     benchTree(engine, wide, wideShape.fileCount());
     benchSearch(project);
-    const qint64 ours = openLargeFile(engine, large);
-    const qint64 plain = openPlainly(engine, tenth);
-    const qint64 lines = openLargeFile(engine, manyLines);
-    const qint64 minified = openLargeFile(engine, oneLine);
-    // The plain item loads a tenth of the bytes, so a ratio of 1.000 means equal stalls for a file
-    // ten times as large. A divisor of at least 1 avoids dividing by zero.
-    std::printf("20 MB file in the code view (shows the first 4 MB): longest GUI stall %lld ms; plain text item "
-                "with 2 MB read on the GUI thread %lld ms; ratio %.3f; stall / 50 ms target %.2f\n",
-                static_cast<long long>(ours), static_cast<long long>(plain), double(ours) / std::max<qint64>(plain, 1),
-                ours / 50.0);
-    std::printf("2,000,000 lines in the code view: longest GUI stall %lld ms; ratio to the plain text item %.3f\n",
-                static_cast<long long>(lines), double(lines) / std::max<qint64>(plain, 1));
-    std::printf("50 MB on one line in the code view: longest GUI stall %lld ms; ratio to the plain text item %.3f\n",
-                static_cast<long long>(minified), double(minified) / std::max<qint64>(plain, 1));
+    const FileOpening ours = medianOpening([&] { return openLargeFile(engine, large); });
+    const FileOpening plain = medianOpening([&] { return openPlainly(engine, tenth); });
+    const FileOpening lines = medianOpening([&] { return openLargeFile(engine, manyLines); });
+    const FileOpening minified = medianOpening([&] { return openLargeFile(engine, oneLine); });
+    std::printf("plain text item with 2 MB read on the GUI thread (medians of 3): text shown after %lld ms; "
+                "longest GUI stall %lld ms\n",
+                static_cast<long long>(plain.shown), static_cast<long long>(plain.openStall));
+    // The plain item loads a tenth of the bytes of the 20 MB file, so a ratio of 1.000 there means
+    // equal stalls for a file ten times as large.
+    printCodeView("20 MB file (shows the first 4 MB)", ours, plain);
+    printCodeView("2,000,000 lines", lines, plain);
+    printCodeView("50 MB on one line", minified, plain);
     std::printf("load: %s\n", qPrintable(loadText()));
     // The targets are only printed: a missed one does not change the exit code.
     return 0;
